The copy tests are about ownership, yet they handle their objects by hand. They wrap bare `new` in `CPPtr` at each use, free the kernel with `delete`, and read clones back as raw pointers from a `dynamic_cast` on `.Get()`. This is noisy, and such a pointer keeps nothing alive, so a lifetime check built on it could dangle. Objects should be made and read back as owned values, with existing checks kept as strict as they are. The tests should also confirm that a copy stays whole once its source tree is destroyed.

The awkwardness is in how these tests get hold of objects. `CPPtr<CPRenderObject> mesh(new CPRenderObject(source.Get()))` names the class twice and exposes a raw pointer for a moment. The same shape comes back for the material, the light, the script receiver and the animation inside `CloneFor`. None of this is wrong today, but each site repeats by hand a rule that could be stated once.

That rule matters because of how counting works here. An `IPMMObject` starts with a count of 0, and the sweep destroys only objects that have been released. An object made with `new` and never put in a `CPPtr` is therefore never swept. I want one function that makes the object and takes the first reference in the same expression, so that a new test cannot forget the second half.

Reading clones back has a similar problem. The drawables test does `dynamic_cast<CPRenderObject*>(copy->GetDrawable().Get())` and keeps the result in an `auto*`. The light and the idle animation are read the same way. Such a pointer is valid only while the copied node holds its drawable. That is enough for the present checks, because `copy` lives to the end of the test, but it is a weak base for any check that destroys something.

So I introduce two small templates at the top of the anonymous namespace. `Make<T>` forwards its arguments to the constructor and returns a `CPPtr<T>`. `As<T>` takes a `CPPtr` of any class, performs the `dynamic_cast` and returns a `CPPtr<T>`, which is empty when the object is of another class. Both are free functions rather than fixture members because `CPCopyingAnimation::CloneFor` stands before the fixture and needs `Make` too.

I considered letting `As` return a raw `T*`, which would shorten the cast and leave `ASSERT_NE(copiedMesh, nullptr)` as it is. It would keep the weakness, though, since the caller would still hold something uncounted. With a `CPPtr` the comparisons also get simpler: `EXPECT_NE(copiedMesh, mesh)` compares two counted pointers, and the `.Get()` on the right-hand side goes away. `CPPtr` already has equality operators for two different pointee classes, so comparing `idle` with `source->GetCurrentAnimation()` works as well.

Take the mesh as an example. Under the present lines the clone is read as a raw pointer and its count is untouched, so only the copied node's reference keeps it alive. Under the new lines `copiedMesh` adds one reference of its own and gives it back when the test ends. The pointer value is the same in both cases, so the owner check and the index check see the same object.

Now suppose the drawable were a `CPLight` where a mesh is expected. Today the cast gives null and `ASSERT_NE(copiedMesh, nullptr)` stops the test. With the new form `As<CPRenderObject>` returns an empty `CPPtr`, and `ASSERT_TRUE(copiedMesh)` stops it at the same point. An empty source pointer goes the same way, because `dynamic_cast` of a null pointer is null. No check becomes weaker.

The kernel needs a different tool. `CPKernel` is a singleton and not a counted object, so `CPPtr` does not fit, and `std::unique_ptr` is the plain choice. `<memory>` is already included, and `std::make_unique` is C++14, which `CPPtr` already relies on through `std::enable_if_t`.

The order in `TearDown` has to survive that switch. The kernel's destructor releases the tasks it still lists, and `DeleteReleasedObjects` then destroys them. If I simply dropped the `delete` and let the fixture's destructor free the `unique_ptr`, the sweep would run first and those tasks would wait in the released list until a later sweep. So `TearDown` calls `kernel.reset()` exactly where `delete kernel` stands, and a short comment says why it is explicit.

The conversions around `Make` deserve a look. `AddAnimation` takes a `CPPtr<IPPartAnimation>`, while `Make<CPCopyingAnimation>()` yields a `CPPtr<CPCopyingAnimation>`. The converting constructor is implicit for a derived class, so the call compiles without naming the base. `CloneFor` already relies on this when it returns its local `copy`. For the material, the literal 20 and the two empty pointers are forwarded unchanged to the constructor.

Counted read-back also makes room for a case worth having. The drawables test shows that the mesh is a different object and that the fire material is the same one, but it keeps the source alive throughout. It therefore cannot tell a copy that holds its own references from one that leans on the source. The new test builds a hull with a mesh, a fire material and a child lamp with a light. It copies the tree, drops each local handle to the source objects and then sweeps.

To prove that the source is really gone, the test records handles before dropping the pointers. A handle is never reused, and `FromHandle` answers null once its object is destroyed, so `EXPECT_FALSE` on the hull, mesh, lamp and light handles is exact where comparing addresses would not be. If any of them survived, something would still hold a reference to the source, and the rest of the test would prove little.

After the sweep the copied mesh must still have the indices 0, 1 and 2, and the copied light must still have a range of 12. The fire material is the interesting one: the test has given up its own pointer and the hull is gone, so the copy's reference alone keeps it alive. `FromHandle` on the material's handle must therefore still answer the very object that `copy->GetFireMaterial()` holds. If the copy kept the material without counting it, the handle would find nothing.

The clones in that test are read through `As` before the source is dropped, so the later checks always look at live objects, even if the copying were broken. The remaining risk is the order of release at the end of a test, and it is small. `copiedMesh` and `copiedLight` are declared after `copy`, so they let go first, and the copy's own references keep the clones until it is released. Destruction then waits for the sweep in `TearDown`, as it does for the other nodes.

@@ -11,8 +11,25 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Makes a T from the arguments and returns it already held by a CPPtr. An object that never had a
+// holder is never released, so the sweep would not find it; made here, it always has one.
+template <class T, class... Args>
+CPPtr<T> Make(Args&&... args)
+{
+    return CPPtr<T>(new T(std::forward<Args>(args)...));
+}
+
+// The held object as the class a test expects, with a reference of its own. Empty when the object
+// is of another class or the pointer is empty, so check it with ASSERT_TRUE before use.
+template <class T, class U>
+CPPtr<T> As(const CPPtr<U>& held)
+{
+    return CPPtr<T>(dynamic_cast<T*>(held.Get()));
+}
 
 // A part animation that copies itself and remembers its owner.
 class CPCopyingAnimation : public IPPartAnimation {
@@ -26,7 +43,7 @@
     // the source instance.
     CPPtr<IPPartAnimation> CloneFor(CPGameObject* node) const override
     {
-        CPPtr<CPCopyingAnimation> copy(new CPCopyingAnimation);
+        auto copy = Make<CPCopyingAnimation>();
         copy->owner = node;
         return copy;
     }
@@ -40,16 +57,18 @@
 protected:
     void TearDown() override
     {
-        delete kernel;
+        // Not left to the fixture's destructor: the kernel releases the tasks it still lists, and
+        // the sweep has to come after that to destroy them.
+        kernel.reset();
         IPMMObject::DeleteReleasedObjects();
     }
     // Returns a new node under the given name, already held by a CPPtr.
-    static CPPtr<CPGameObject> Node(const std::string& name) { return CPPtr<CPGameObject>(new CPGameObject(name)); }
+    static CPPtr<CPGameObject> Node(const std::string& name) { return Make<CPGameObject>(name); }
     // D3DX matrices keep translation in the fourth row, so _41, _42 and _43 give the world
     // position a matrix places its origin at.
     static Vec3 Translation(const D3DXMATRIX& m) { return Vec3(m._41, m._42, m._43); }
 
-    CPKernel* kernel = new CPKernel;
+    std::unique_ptr<CPKernel> kernel = std::make_unique<CPKernel>();
 };
 
 // Builds root with arm (which holds hand) and leg under it, sets positions on three levels, clears
@@ -136,56 +155,97 @@
 
 TEST_F(NodeCopyTest, DrawablesAreClonedMaterialsShared)
 {
-    CPPtr<CPGameObject> source = Node("hull"), lamp = Node("lamp");
+    auto source = Node("hull");
+    auto lamp = Node("lamp");
     // The mesh is created with source as its owner, so the clone's owner must be rebound to show
     // it moved.
-    CPPtr<CPRenderObject> mesh(new CPRenderObject(source.Get()));
+    auto mesh = Make<CPRenderObject>(source.Get());
     mesh->SetGeometry(std::vector<SPVertex>(3), {0, 1, 2});
     source->SetDrawable(kDrawableMesh, mesh);
-    CPPtr<CPMaterial> burnt(new CPMaterial(20, CPPtr<CPEffect>(), CPPtr<CPTextureBlock>()));
+    auto burnt = Make<CPMaterial>(20, CPPtr<CPEffect>(), CPPtr<CPTextureBlock>());
     source->SetFireMaterial(burnt);
-    CPPtr<CPLight> light(new CPLight);
+    auto light = Make<CPLight>();
     light->GetRecord().Range = 12.0f;
     lamp->SetDrawable(kDrawableLight, light);
     source->AddChild(lamp);
 
     CPPtr<CPGameObject> copy = Node("blank");
     copy->CopyFrom(source);
-    auto* copiedMesh = dynamic_cast<CPRenderObject*>(copy->GetDrawable().Get());
-    ASSERT_NE(copiedMesh, nullptr);
-    EXPECT_NE(copiedMesh, mesh.Get());
+    auto copiedMesh = As<CPRenderObject>(copy->GetDrawable());
+    ASSERT_TRUE(copiedMesh);
+    EXPECT_NE(copiedMesh, mesh);
     EXPECT_EQ(copiedMesh->GetOwner(), copy.Get());
     // The same index list {0, 1, 2}, compared by value.
     EXPECT_EQ(copiedMesh->GetIndices(), mesh->GetIndices());
     EXPECT_EQ(copy->GetFireMaterial(), source->GetFireMaterial());   // shared, not copied
-    auto* copiedLight = dynamic_cast<CPLight*>(copy->GetChild("lamp")->GetDrawable().Get());
-    ASSERT_NE(copiedLight, nullptr);
-    EXPECT_NE(copiedLight, light.Get());
+    auto copiedLight = As<CPLight>(copy->GetChild("lamp")->GetDrawable());
+    ASSERT_TRUE(copiedLight);
+    EXPECT_NE(copiedLight, light);
     EXPECT_EQ(copiedLight->GetRecord().Range, 12.0f);
     // The light's owner is the copied lamp, not the copied root: each cloned drawable is bound to
     // the node it was copied onto.
     EXPECT_EQ(copiedLight->GetOwner(), copy->GetChild("lamp").Get());
 }
 
+// The copy holds its own references, so it stays whole when the source tree is destroyed: the
+// clones keep their data, and the shared material lives on with the copy as its only holder.
+TEST_F(NodeCopyTest, ACopyStaysWholeWhenItsSourceIsDestroyed)
+{
+    auto source = Node("hull");
+    auto lamp = Node("lamp");
+    auto mesh = Make<CPRenderObject>(source.Get());
+    mesh->SetGeometry(std::vector<SPVertex>(3), {0, 1, 2});
+    source->SetDrawable(kDrawableMesh, mesh);
+    auto burnt = Make<CPMaterial>(20, CPPtr<CPEffect>(), CPPtr<CPTextureBlock>());
+    source->SetFireMaterial(burnt);
+    auto light = Make<CPLight>();
+    light->GetRecord().Range = 12.0f;
+    lamp->SetDrawable(kDrawableLight, light);
+    source->AddChild(lamp);
+
+    auto copy = Node("blank");
+    copy->CopyFrom(source);
+    auto copiedMesh = As<CPRenderObject>(copy->GetDrawable());
+    ASSERT_TRUE(copiedMesh);
+    auto copiedLight = As<CPLight>(copy->GetChild("lamp")->GetDrawable());
+    ASSERT_TRUE(copiedLight);
+
+    // A handle finds its object only while that exists, and is never given out again.
+    const uint64_t sourceHandles[] = {source->GetHandle(), mesh->GetHandle(), lamp->GetHandle(), light->GetHandle()};
+    const uint64_t burntHandle = burnt->GetHandle();
+    light.Reset();
+    burnt.Reset();
+    mesh.Reset();
+    lamp.Reset();
+    source.Reset();
+    IPMMObject::DeleteReleasedObjects();
+    for (uint64_t handle : sourceHandles)
+        EXPECT_FALSE(IPMMObject::FromHandle(handle));
+    EXPECT_EQ(copiedMesh->GetIndices(), std::vector<uint16_t>({0, 1, 2}));
+    EXPECT_EQ(copiedLight->GetRecord().Range, 12.0f);
+    ASSERT_TRUE(IPMMObject::FromHandle(burntHandle));
+    EXPECT_EQ(IPMMObject::FromHandle(burntHandle), copy->GetFireMaterial().Get());
+}
+
 TEST_F(NodeCopyTest, AnimationsPhysicsAndActivity)
 {
     CPPtr<CPGameObject> source = Node("turret");
     // Added under "idle", and the copy's current animation is then checked to be a clone of it.
-    source->AddAnimation("idle", CPPtr<IPPartAnimation>(new CPCopyingAnimation));
+    source->AddAnimation("idle", Make<CPCopyingAnimation>());
     SPPhysicsDesc desc;
     desc.mass = 5.0f;
     desc.shapes.resize(2);
     source->SetPhysicsDesc(desc);
-    CPPtr<CPLuaScript> receiver(new CPLuaScript);
+    auto receiver = Make<CPLuaScript>();
     receiver->Start();
     source->SetOwner(receiver);
     source->Activate(30);
 
     CPPtr<CPGameObject> copy = Node("blank");
     copy->CopyFrom(source);
-    auto* idle = dynamic_cast<CPCopyingAnimation*>(copy->GetCurrentAnimation().Get());
-    ASSERT_NE(idle, nullptr);
-    EXPECT_NE(idle, source->GetCurrentAnimation().Get());
+    auto idle = As<CPCopyingAnimation>(copy->GetCurrentAnimation());
+    ASSERT_TRUE(idle);
+    EXPECT_NE(idle, source->GetCurrentAnimation());
     EXPECT_EQ(idle->owner, copy.Get());
     // Looping is expected though nothing here asks for it.
     EXPECT_TRUE(idle->IsLooping());
